The fault tests run the module frame over Modbus RTU against answers that are damaged, but never against a well-formed refusal. A module on a serial line that answers the name read with a Modbus exception should be covered too. The refusal must be told with its code and register, the rest of the block still read, and the name read again once the module accepts the request.

The serial side of this class is declared as `brokenRtuReplies`, and its neighbours are `brokenTcpReplies` and `peerKilled`. A damaged answer and an exception answer are different events for a serial client. An exception frame is short, has a correct CRC, comes from the right unit and carries a refusal code, so the client has to accept it and end the read with that code. If the client discarded such a frame and waited for the time-out, the user would be told that the module is silent although it had answered. A serial test that accepts any read error would not notice the difference.

I add a slot of its own, `refusedRtuRead`, rather than another row for `brokenRtuReplies`. The expectations differ: here the exact code, the register and the continued read matter, and those checks would need branches on the mode. `Rs485Line` suits the job, because it answers a chosen register with a chosen exception, logs what each module hears and drops its rules on request. `newSerialWindow` lists the port, writes the settings and connects the window, so the set-up stays short. I set the time-out to 800 ms with no retries.

The module is unit 3, with 0x4B58 to 0x4B5B in registers 200 to 203. Read as characters, these give `KXKYKZK[`, and the test requires that name first, so that the later failure is known to replace good data. Then register 200 is refused with code 2. At present no slot sends this answer over a serial line. With the new slot, the run log must hold a line that begins with the read error for module 3 and register 0x00C8 and contains `(Mobus exception: 0x2)`. A time-out reported for the same register would begin the same way but lack the code, so it would fail the check.

The frame should also carry on past a refused register. I clear the line's log before the failing read and require at least one later request for register 512, which belongs to the same block. The status line must end up naming 0x00C8 and unit 3, and the name field must show `-` rather than the name read earlier. `readFrame` can return as soon as the first error appears, while the rest of the block is still being read. For that reason the final status is awaited for up to 15 seconds, and only then is the line's log counted.

Last, `clearRules` makes the module accept the read again. One ordinary `readFrame` must then succeed and bring the same name back on the port that is still open, with the device connected and no unexpected dialog. A single attempt should be enough, because a refused request leaves no late answer owed on the line. The wording of the exception is probably produced by the window for both transports, so I expect the serial text to match the TCP one.

@@ -156,6 +156,7 @@
     void brokenTcpReplies();
     void brokenRtuReplies_data();
     void brokenRtuReplies();
+    void refusedRtuRead();
     void peerKilled_data();
     void peerKilled();
 
@@ -609,6 +610,44 @@
     QCOMPARE(m_dialogs->unexpected(), QStringList());
 }
 
+// A module on a serial line that refuses the name with an exception: the
+// refusal is told by its code, the rest of the block is still read, and
+// the name is read again once the module takes the request.
+void tst_faults::refusedRtuRead()
+{
+    Rs485Line line;
+    line.addModule(3);
+    for (int i = 0; i < 4; ++i)
+        line.setHolding(3, 200 + i, quint16(0x4B58 + i));
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    m_win.reset(newSerialWindow(line.programEnd(), {{"Port/TimeOut", 800}, {"Port/Retries", 0},
+                                                    {"Port/TimeWrite", 50}, {"Port/TimeWait", 5000}}));
+    QVERIFY(m_win != nullptr);
+    openFrame();
+    QVERIFY(readFrame(3));
+    QCOMPARE(frameName(m_frame), QStringLiteral("KXKYKZK["));
+
+    line.exception(3, 200, 2);
+    line.clearLog();
+    QVERIFY(!readFrame(3));
+    QTRY_VERIFY(anyLine(m_win->runLog(), [](const QString &l) {
+        return l.startsWith(ReadErrorPrefix + QStringLiteral("модуль ID:3 регистр 0x00C8 - "))
+            && l.contains(QStringLiteral("(Mobus exception: 0x2)"));
+    }));
+    // The frame names the register when it is through with the block.
+    QTRY_VERIFY_WITH_TIMEOUT(frameStatus(m_frame).startsWith(QStringLiteral("Ошибка: ошибка чтения, регистр"))
+                                 && frameStatus(m_frame).contains(QStringLiteral("0x00C8"))
+                                 && frameStatus(m_frame).endsWith(QStringLiteral("(ID: 3)")), 15000);
+    QVERIFY2(line.countOf(3, 3, 512) > 0, qPrintable(line.logText()));
+    QCOMPARE(frameName(m_frame), QStringLiteral("-"));
+
+    line.clearRules();
+    QVERIFY2(readFrame(3), qPrintable(line.logText()));
+    QCOMPARE(frameName(m_frame), QStringLiteral("KXKYKZK["));
+    QCOMPARE(m_win->modbusDevice()->state(), QModbusDevice::ConnectedState);
+    QCOMPARE(m_dialogs->unexpected(), QStringList());
+}
+
 void tst_faults::peerKilled_data()
 {
     QTest::addColumn<QString>("path");
